The JSON layer takes shortcuts for speed: it guesses that members arrive in declared order, and it handles runs of doubles in one step. The project file tests barely touch either. The documents they expect to read successfully give their known members in declared order, and their joint lists hold at most two values. A faster reader or writer could therefore change results unnoticed. Please cover reordered members, repeated and missing keys in such documents, long joint lists, their number layout, and the refusal of non-finite joint values. Results must be pinned exactly, without timing checks.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results of the hot paths still, so that someone can tune them safely. Two shortcuts in the JSON layer matter here. The field lookup takes a hint and tries the field after the last one found, because members mostly come in declared order. Doubles can be appended to a list or written from one as a whole run instead of one by one.

Both shortcuts promise the same answer as the slow way. The tests hardly check that promise today. The minimal document gives version, robots, obstacles and motions in that order, and the migrated version 1 document gives its members in order with a joint list of `[0.5,-1]`. A lookup that only worked when the hint was right would still read both. A run of two numbers says little about a bulk path that might handle its data in chunks.

I considered measuring time instead, for instance reading a large document under a limit. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Exact results are the better thing to pin, because a faulty shortcut shows up as a wrong value, a wrong position or a wrong refusal. The tests also stay on the public reading and writing calls, so they do not tie down how the shortcuts are built.

For the root reader I want documents whose keys come in reverse, and one where unknown keys sit between known ones. Both must read as "ok". The version comes late in both, so the probe has to pass over the other members before it finds it. A document without `obstacles`, with `motions` first and `version` last, must still name the missing field at its closing brace, which is column 38.

Repeated keys need attention too, because a hint can hide them. The root table's case with `frames` twice in a row expects column 73. With `signals` between the two, the second `frames` key starts at column 79 and ends at column 86, so the refusal must name column 86. A second `motions` spliced in directly after the minimal document's members ends at column 62, which is the position I expect there.

The migration is the easiest place to feed joint numbers as text, since `joint_positions` is a plain member of a version 1 document. The same document with its members reversed and with spaces around the numbers should equal the `v1` value already read in that test. That comparison covers the whole migrated record, not only the joints.

For length I build a list of 1000 numbers that alternates whole numbers and quarters, so the text runs `0,1.25,2,3.25` and so on. The alternation matters because the reader keeps unsigned integers and floats apart, and a run therefore switches spelling at every element. Every expected value is exactly representable as a double, so comparing the vectors for equality is sound. With the present document the vector check sees two elements, and with the long one it sees 1000.

On the writing side, the layout test so far checks a root list and an object inside it, but no list of numbers. A robot with the joints 0.5, -1, 0.00001, 1e-6 and 2.5e+16 covers plain notation, the forced decimal and both exponent forms. Its elements sit one level below the robot's keys, so each gets its own line with eight spaces, and -1 is written as `-1.0`. Reading the text back must give an equal value, which guards against a layout that looks right but loses digits.

Non-finite values are where a bulk writer could most easily go wrong, because the checked writer has to name the element and not just the list. The checks at that spot use a position of three numbers, where the bad value is at index 1. I put 40 joints on the second robot, with NaN at index 37 and negative infinity at index 38. The refusal must read `robots[1].joint_positions[37]` with NaN, because the first bad value is the one reported. Once index 37 is repaired, the refusal must move to index 38 and say -inf. The plain writer turns that value into null, which a list of doubles must refuse just as the fixed position does.

The carrier record is a separate entry into the reader, through `from_text`, and it has nested records. I therefore give the full text once more with the keys reversed at every level: the record, the pose, the source and the carrier. It must equal the value read from `full`, and the compact writer must produce `full` again, since the writer's order comes from the declaration and not from the input. The existing text alone cannot show this, because it is already in writer order.

Its refusal table gets two matching cases. With `sources` placed between the two `flange` keys, the text before the second key is still 27 characters long, so the duplicate is still reported at column 35. A record that gives `mount` and then `flange` lacks both `sources` and `flange_pose`. The refusal should name `sources`, the earlier of the two in declared order, at the closing brace in column 26. The existing empty-object case already names `sources` first, so this follows the same rule with a misleading order in front of it.

I set each robot's source to a small URDF text explicitly, because I do not want these checks to rest on what a default source holds. The existing checks stay as they are, and nothing in the program changes. The message prefix for null is compared only up to "at", as the neighbouring check does, because the exact position in a generated 40-element document would add noise without saying more about the list.

@@ -45,6 +45,16 @@
   };
   const Case cases[] = {
       {"minimal", kMinimal, "ok"},
+      // Members mostly come in the declared order and the reader looks there first; any other order
+      // must give the same answers.
+      {"keys in reverse", R"({"motions":[],"obstacles":[],"robots":[],"version":2})", "ok"},
+      {"unknown keys between", R"({"note":[1,2],"motions":[],"x":{},"robots":[],"version":2,"obstacles":[]})", "ok"},
+      {"no obstacles, in reverse", R"({"motions":[],"robots":[],"version":2})",
+       "invalid project JSON: missing field `obstacles` at line 1 column 38"},
+      {"a key twice, another between", with(R"("frames":[],"signals":[],"frames":[])"),
+       "invalid project JSON: duplicate field `frames` at line 1 column 86"},
+      {"a required key twice", with(R"("motions":[])"),
+       "invalid project JSON: duplicate field `motions` at line 1 column 62"},
       {"unknown key", with(R"("note":{"by":"another tool","n":[1,2]})"), "ok"},
       {"no motions", R"({"version":2,"robots":[],"obstacles":[]})",
        "invalid project JSON: missing field `motions` at line 1 column 40"},
@@ -110,6 +120,25 @@
   EXPECT_EQ(robot.joint_positions, (std::vector<double>{0.5, -1}));
   EXPECT_FALSE(robot.mount);
   EXPECT_TRUE(robot.groups.empty());
+
+  // The members in reverse and spaces around the numbers change nothing.
+  auto turned = ProjectFile::from_json(
+      R"({"motions":[],"obstacles":[],"joint_positions":[ 0.5 , -1 ],"robot_urdf":"<robot name=\"r\"/>","version":1})");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, *v1);
+
+  // A long list, whole numbers and fractions in turn: every value arrives, in its place.
+  std::string numbers;
+  std::vector<double> expected;
+  for (int i = 0; i < 1000; ++i) {
+    numbers += (i ? "," : "") + std::to_string(i) + (i % 2 ? ".25" : "");
+    expected.push_back(i % 2 ? i + 0.25 : i);
+  }
+  auto many = ProjectFile::from_json(R"({"version":1,"robot_urdf":"<robot/>","joint_positions":[)" + numbers +
+                                     R"(],"obstacles":[],"motions":[]})");
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->robots.size(), 1u);
+  EXPECT_EQ(many->robots[0].joint_positions, expected);
 }
 
 TEST(ProjectFile, WritesTheDocumentLayout) {
@@ -143,6 +172,19 @@
   // Writing the re-read value gives the same bytes again, so a read followed by a write changes
   // nothing.
   EXPECT_EQ(again->to_json(), written);
+
+  // A list of numbers: one to a line, each in the number layout of its own size.
+  ProjectFile jointed;
+  ProjectRobotMsg& robot = jointed.robots.emplace_back();
+  robot.source = RobotSourceMsg(RobotSourceMsg::Urdf{"<robot/>"});
+  robot.joint_positions = {0.5, -1, 0.00001, 1e-6, 2.5e+16};
+  const std::string listed = jointed.to_json();
+  EXPECT_NE(listed.find("\"joint_positions\": [\n        0.5,\n        -1.0,\n        0.00001,\n        1e-6,\n"
+                        "        2.5e+16\n      ]"),
+            std::string::npos);
+  auto listed_back = ProjectFile::from_json(listed);
+  ASSERT_TRUE(listed_back);
+  EXPECT_EQ(*listed_back, jointed);
 }
 
 TEST(ProjectFile, NumbersJsonCannotHoldAreRefusedByTheCheckedWriter) {
@@ -173,6 +215,27 @@
   // Here the plain writer's null is refused on reading, because position holds plain doubles, not
   // optional ones. The 57 characters keep the message up to "at", cutting off the position.
   EXPECT_EQ(read_message(p.to_json()).substr(0, 57), "invalid project JSON: invalid type: null, expected f64 at");
+
+  // Far inside a long list the refusal still names the element, and of two bad ones the first.
+  ProjectFile jointed;
+  jointed.robots.resize(2);
+  for (ProjectRobotMsg& robot : jointed.robots) robot.source = RobotSourceMsg(RobotSourceMsg::Urdf{"<robot/>"});
+  std::vector<double>& joints = jointed.robots[1].joint_positions;
+  joints.assign(40, 0.5);
+  joints[37] = std::nan("");
+  joints[38] = -INFINITY;
+  auto refused = jointed.to_json_checked();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "field `robots[1].joint_positions[37]` holds NaN, which JSON cannot represent");
+  joints[37] = 0.5;
+  refused = jointed.to_json_checked();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "field `robots[1].joint_positions[38]` holds -inf, which JSON cannot represent");
+  // The null the plain writer leaves in the list is refused on reading, as in a position.
+  EXPECT_EQ(read_message(jointed.to_json()).substr(0, 57),
+            "invalid project JSON: invalid type: null, expected f64 at");
 }
 
 TEST(ProjectFile, DepthIsBoundedWithoutCountingSkippedValues) {
@@ -217,6 +280,17 @@
   // The seven digits stand as written: nothing normalises them on reading.
   EXPECT_EQ(r->flange_pose.quaternion[3], 0.7071068);
 
+  // The same record with its keys in reverse at every level reads equal, and is written in the
+  // declared order again.
+  const std::string turned =
+      R"({"mount":"base_link","flange_pose":{"quaternion":[0.0,0.0,0.7071068,0.7071068],"position":[0.25,0.0,0.5]},)"
+      R"("declared_flange":null,"flange":"rail","path_complete":true,"sources":[{"fetched_at":null,"ref":null,)"
+      R"("url":"u","kind":"measurement"}],"carrier":{"revision":"r2","id":"base-1"}})";
+  auto t = json::from_text<VehicleMountReferenceMsg>(turned);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, *r);
+  EXPECT_EQ(json::to_compact(*t), full);
+
   struct Case {
     const char* name;
     std::string text;
@@ -231,6 +305,9 @@
        "unknown field `extra`, expected one of `carrier`, `sources`, `mounting`, `order`, `path_complete`, `flange`, "
        "`declared_flange`, `flange_pose`, `mount` at line 1 column 118"},
       {"repeated key", R"({"sources":[],"flange":"f","flange":"g"})", "duplicate field `flange` at line 1 column 35"},
+      {"repeated key, another between", R"({"flange":"f","sources":[],"flange":"g"})",
+       "duplicate field `flange` at line 1 column 35"},
+      {"missing key, in reverse", R"({"mount":"m","flange":"f"})", "missing field `sources` at line 1 column 26"},
       {"wrong type", "7", "invalid type: integer `7`, expected struct VehicleMountReference at line 1 column 1"},
       {"trailing", R"({"sources":[],"flange":"f",)" + pose + R"(,"mount":"m"} x)",
        "trailing characters at line 1 column 113"},
